`write_plot` carries a plot from reading the chart to closing its element in one long body. It sets the axis flag, puts the attributes, picks a symbol, and writes the interpolation and the shapes. It closes the element in four places. Some chart settings are also decoded inline, and the fill image is fetched twice. This makes it hard to see which step owns which rule. Please restructure it so that each stage stands alone and those settings are interpreted in one place. The events, attributes, symbol order and statuses must stay exactly as they are.

`write_plot` does everything for one plot. It resets the symbol counter, reads the chart, sets a needle flag and puts the attributes of the chart element. Then it opens the element, writes point labels, chooses between subgroup mode and a single interpolation, and writes area, markers, line and outline. Each step is sensible, but they share locals such as `own_kind`, `kind`, `code`, `g` and `list`. A reader has to hold the whole body in mind to know which of them is still meaningful.

The difference between `own_kind` and `kind` is the best example. The needle flag follows the plot's own interpolation, while the shapes follow the kind that remains after a symbol has been taken. Today only the position of the statements expresses that. If the attributes are put by a function that receives only the view and the plot's settings, it cannot use the symbol's kind by mistake, because that value does not exist there yet.

The element is also closed by name in four places: after the subgroups, when `kind` is 0, when it is `kBlank`, and at the end. Anyone who adds a step must check each exit. Only the subgroup exit really needs to be separate, since that mode skips everything behind it. The other three can meet in one finish, provided that the skipped steps are expressed as conditions and not as early returns from the whole writer.

The second awkwardness is how settings are decoded. `write_area` evaluates `GA_PLOT_AREA_FILL` through `p.of(...).find(...)` once to decide `areas`, and again to obtain the image, which it then tests for null. That test cannot fail: the branch is reached only when `areas` is true and the area colour is null, and then the pointer was already found to be non-null. I want a single read and no second test.

`GA_SYMBOL_486` has a similar problem. Its conversion needs a copied record, a held test, a default and a comparison with 1, spread over the middle of `write_plot`. What the writer needs is a yes or no: does the plot keep its data? The right-hand axis test is likewise written out both in `write_plot` and in `write_subgroups`. These questions belong on `PlotRead`, which already holds the chart's attributes, so I add `secondary`, `area_image` and `keeps_data` there.

The needle flag has two writers with different rules. `write_plot` assigns 0 or 1 to the flag of the plot's axis, while `set_needle` only ever stores 1. Both choose between the same two fields. I replace `set_needle` with `needle_flag`, which returns a reference to the right field, and leave the assignment to the callers. The choice of axis is then made once, and the rule that a run of symbols only turns the flag on stays beside the loop in `write_subgroups`.

I then divide the long body along its existing order. `put_plot_attributes` covers the axis, the flag and the pairs for the start event. `take_plot_symbol` adjusts the kind and moves the counter. `write_plot_interpolation` writes the `Interpolations` element and clears the list, and `write_plot_shapes` writes what comes after it. `write_plot` keeps the counter reset, the read, the start event, the labels, the subgroup choice and the finish.

I considered a class that holds the view, the instance, the settings and the kind as members. It would shorten the argument lists, but it would bring back the shared state I want to remove, because every stage could again read a kind that is not yet final. The helpers around this code already take `view`, `v`, `p` and `kind` as parameters, so plain functions fit better and show what each stage depends on.

Order of effects matters more than layout here. For a plot on the secondary axis, a failing `ResponseAxis` put returns before the needle flag is touched, so I keep the put ahead of the assignment. The `ExcludeData` test stays last in its chain, after `LabelPosition`. The list is still cleared only after the parser and the finish of `Interpolations` have succeeded. Outside subgroup mode, the counter still moves only when a symbol was actually read, not when `read_symbol` answers `kNoSymbol`.

Take a plot with a nonzero `GA_PLOT_RIGHT`, its own interpolation equal to `kNeedle`, and a held `GA_SYMBOL_486` of 0. In the present code `secondary` is true, `ResponseAxis` is put as `Axis10`, `needle_secondary_axis` becomes 1, and `kept` is 0, so `ExcludeData` is put. In the new code `secondary()` gives true, the same pair is put, `needle_flag` refers to `needle_secondary_axis` and receives 1, and `keeps_data()` gives false, so the same `ExcludeData` follows. If `GA_SYMBOL_486` is not held, both forms put no `ExcludeData`.

Now take three ordinary plots with `symbol_count` at 2 and no subgroup style. Before the change, the first two read positions 1 and 2 and move `plot_series_counter` to 2, and the third finds 2 > 2 false and keeps its own interpolation. `take_plot_symbol` states the same condition the other way round: it returns early when `symbol_count <= plot_series_counter`, which is 2 <= 2 for the third plot. A bubble also returns early, so it leaves the counter for the next plot, as it does now.

A kind of 0 deserves care. Today the function finishes the element directly, without an `Interpolations` element or any shapes. In the new form both stages sit behind `kind != 0`, and the common finish follows. For `kBlank`, `write_plot_shapes` returns `ST_OK` after the area and markers, and the same finish closes the element, so no line is written. The event sequence is the same in both cases, although the exits are merged.

The text of `GA_SYMBOL_INTERPOLATION_TEXT` is now taken inside `write_plot_interpolation`, so it is no longer fetched for plots in subgroup mode or with a kind of 0, which never used it. `string_value_text` probably does nothing but view the value, so this should have no visible effect. Three comments name `write_plot` for work that moves elsewhere: the conversion of `GA_SYMBOL_486`, the bubble size and the needle flag. They have to be corrected together with the code. `write_point_labels` and `write_font_value`, which the box and KPI writers use, keep their signatures and behaviour.

Tests should compare the recorded events and pairs for the cases where the branches meet. I would cover a needle on each axis, a subgroup run containing one needle, and a bubble between two ordinary plots. Plots whose final kind is 0 or `kBlank` should show exactly one finish of the chart element. A plot with only a pattern image should give `FillFile` and `FillType` on its `Area`, and `GA_SYMBOL_486` should be tried absent, as 0 and as 1. Each of these must give the same result before and after the restructuring.

@@ -41,7 +41,7 @@
 struct PlotRead : ChartAttrs {
   Status read(void* chart) {
     // GA_SYMBOL_486 is asked for as AT_NONE because its number may arrive in either kind;
-    // write_plot converts it.
+    // keeps_data converts it.
     a.add(GA_PLOT_RIGHT, AT_INT)
         .add(GA_PLOT_2116, AT_INT)
         .add(GA_SYMBOL_486, AT_NONE)
@@ -70,6 +70,20 @@
         .add(GA_PLOT_3709, AT_INT);
     return ChartAttrs::read(chart);
   }
+  // Whether the plot is drawn against the secondary axis.
+  bool secondary() const { return i(GA_PLOT_RIGHT) != 0; }
+  // The pattern image of the area fill; null when the chart gives none.
+  const PatternImageRecord* area_image() const {
+    return static_cast<const PatternImageRecord*>(
+        of(GA_PLOT_AREA_FILL).find(GA_PLOT_AREA_FILL).as_ptr());
+  }
+  // A plot that does not say otherwise keeps its data: an absent value counts as 1, while a held 0
+  // excludes the data. Converters keep 486 as a number of either kind.
+  bool keeps_data() const {
+    if (!held(GA_SYMBOL_486)) return true;
+    const ArgRecord kept = of(GA_SYMBOL_486).find(GA_SYMBOL_486);
+    return arg_whole_number(&kept, 0) == 1;
+  }
   // The order of the ids is the order of preference. A string counts as present when it is not
   // null, so a blank colour in front still wins over a usable one behind it, and put_plot_colour
   // then writes nothing.
@@ -123,10 +137,10 @@
   return invoke_method(view, nullptr, MID_GV_PARSE_INTERPOLATION, 8, records);
 }
 
-// Sets a flag and never clears one. write_plot has already set the flag of the plot's axis to 0 or
-// 1, so a single needle in a run of symbols is enough to turn it on.
-void set_needle(GraphViewInstance* v, bool secondary) {
-  (secondary ? v->gendoc.needle_secondary_axis : v->gendoc.needle_primary_axis) = 1;
+// The needle flag of the axis the plot is drawn against. put_plot_attributes sets it to 0 or 1 by
+// the plot's own interpolation; write_subgroups may turn it on after that.
+int16_t& needle_flag(GraphViewInstance* v, const PlotRead& p) {
+  return p.secondary() ? v->gendoc.needle_secondary_axis : v->gendoc.needle_primary_axis;
 }
 
 // Subgroup mode: the run of symbols, one per subgroup value, handed to the
@@ -162,7 +176,8 @@
                             number, p.i(GA_PLOT_3709), y.i(GA_SYMBOL_EXTRA));
     if (s < 0) return s;
     if (countdown > 0) --countdown;
-    if (y.i(GA_SYMBOL_INTERPOLATION) == kNeedle) set_needle(v, p.i(GA_PLOT_RIGHT) != 0);
+    // Turned on here and never off, so a single needle in the run is enough.
+    if (y.i(GA_SYMBOL_INTERPOLATION) == kNeedle) needle_flag(v, p) = 1;
   }
   // The counter moves by the whole run even when the symbols ran out early, so the next plot
   // starts behind it. In the example of 3 plus 4 it becomes 7, past the five symbols, and a later
@@ -173,13 +188,24 @@
   return invoke_method(v->gendoc.attribute_list, nullptr, MID_CLEAR, 0, nullptr);
 }
 
+// Puts a pattern image as the fill. The file name is bounded by its stored length. A null name or a
+// length of 0 or less gives an empty FillFile.
+Status put_area_image(void* list, const PatternImageRecord& image) {
+  const bool named = image.file != nullptr && image.file_length > 0;
+  const std::string_view file(named ? image.file : "",
+                              named ? static_cast<size_t>(image.file_length) : 0);
+  const Status s = put_text_attribute(list, "FillFile", file);
+  if (s < 0) return s;
+  return put_enum_attribute(list, "FillType", kFillTypeNames, kFillImage);
+}
+
 // Picks one source for the fill: for map areas the first colour present, then the area colour,
 // then the pattern image. With none of them no Area element is written. Only the last two need a
 // nonzero area count.
 Status write_area(void* view, GraphViewInstance* v, const PlotRead& p, int32_t kind) {
+  const PatternImageRecord* image = p.area_image();
   const bool areas = p.i(GA_PLOT_AREA_COUNT) != 0 &&
-                     (p.s(GA_PLOT_AREA_COLOUR) != nullptr ||
-                      p.of(GA_PLOT_AREA_FILL).find(GA_PLOT_AREA_FILL).as_ptr() != nullptr);
+                     (p.s(GA_PLOT_AREA_COLOUR) != nullptr || image != nullptr);
   const HostString* map_colour =
       p.first({GA_SYMBOL_COLOUR2, GA_PLOT_AREA_COLOUR, GA_SYMBOL_COLOUR1});
   Status s = ST_OK;
@@ -190,20 +216,8 @@
   } else if (areas && p.s(GA_PLOT_AREA_COLOUR) != nullptr) {
     s = put_plot_colour(view, "FillColor", p.s(GA_PLOT_AREA_COLOUR));
   } else if (areas) {
-    const auto* image = static_cast<const PatternImageRecord*>(
-        p.of(GA_PLOT_AREA_FILL).find(GA_PLOT_AREA_FILL).as_ptr());
-    if (image != nullptr) {
-      void* list = v->gendoc.attribute_list;
-      // The file name is bounded by its stored length. A null name or a length of 0 or less gives
-      // an empty FillFile.
-      const std::string_view file(image->file != nullptr ? image->file : "",
-                                  image->file != nullptr && image->file_length > 0
-                                      ? static_cast<size_t>(image->file_length)
-                                      : 0);
-      if ((s = put_text_attribute(list, "FillFile", file)) < 0 ||
-          (s = put_enum_attribute(list, "FillType", kFillTypeNames, kFillImage)) < 0)
-        return s;
-    }
+    // Without an area colour, `areas` holds only when the image is there.
+    s = put_area_image(v->gendoc.attribute_list, *image);
   } else {
     return ST_OK;
   }
@@ -232,7 +246,7 @@
   const double size = p.d(GA_SYMBOL_HEIGHT);
   Status s = ST_OK;
   // A bubble ignores the symbol name and height; its size was put on the chart element by
-  // write_plot.
+  // put_plot_attributes.
   if (kind == kBubble) {
     if ((s = put_text_attribute(list, "MarkerSymbol", "DOT")) < 0 ||
         (s = put_boolean_attribute(list, "MarkerVisible", true)) < 0 ||
@@ -327,33 +341,18 @@
   return fire_empty_element(v, "Outline");
 }
 
-Status write_plot(void* view, GraphViewInstance* v, int32_t type, int32_t index, void* chart) {
-  GendocGraphViewPart& g = v->gendoc;
-  void* list = g.attribute_list;
-  // Symbols are shared out over the charts of one graph, so chart 0 restarts the counter and the
-  // charts have to be written in index order.
-  if (index == 0) g.plot_series_counter = 0;
-  PlotRead p;
-  Status s = p.read(chart);
-  if (s < 0) return s;
+// Puts the attributes of the chart element and sets the needle flag of the plot's axis. Both follow
+// the plot's own settings; no symbol has been taken yet.
+Status put_plot_attributes(GraphViewInstance* v, const PlotRead& p) {
+  void* list = v->gendoc.attribute_list;
   const int32_t own_kind = p.i(GA_SYMBOL_INTERPOLATION);
-  const bool secondary = p.i(GA_PLOT_RIGHT) != 0;
-  if (secondary) {
-    if ((s = put_text_attribute(list, "ResponseAxis", "Axis10")) < 0) return s;
-    // Only the flag of this plot's own axis is written; the other axis keeps what an earlier plot
-    // left there.
-    g.needle_secondary_axis = own_kind == kNeedle ? 1 : 0;
-  } else {
-    g.needle_primary_axis = own_kind == kNeedle ? 1 : 0;
-  }
+  Status s = ST_OK;
+  if (p.secondary() && (s = put_text_attribute(list, "ResponseAxis", "Axis10")) < 0) return s;
+  // Only the flag of this plot's own axis is written; the other axis keeps what an earlier plot
+  // left there.
+  needle_flag(v, p) = own_kind == kNeedle ? 1 : 0;
   const double bubble = p.d(GA_BUBBLE_SIZE);
   const int32_t statistic = p.i(GA_PLOT_LABEL_STATISTIC), at = p.i(GA_POINT_LABEL_AT);
-  // A plot that does not say otherwise keeps its data.
-  // Converters keep 486 as a number of either kind.
-  const ArgRecord kept_record = p.of(GA_SYMBOL_486).find(GA_SYMBOL_486);
-  // An absent value counts as 1 and writes nothing, while a held 0 leads to ExcludeData.
-  const int32_t kept =
-      p.of(GA_SYMBOL_486).held(GA_SYMBOL_486) ? arg_whole_number(&kept_record, 0) : 1;
   // These attributes belong to the chart element, so they are put before its start event. Each
   // step runs only if those before it succeeded, and s holds the first failure.
   if ((p.i(GA_PLOT_AREA_COUNT) != 0 &&
@@ -364,51 +363,78 @@
       (statistic > 0 &&
        (s = put_enum_attribute(list, "LabelStatistic", kStatisticNames, statistic)) < 0) ||
       (at > 0 && (s = put_enum_attribute(list, "LabelPosition", kLabelPositionNames, at)) < 0) ||
-      (kept != 1 && (s = put_boolean_attribute(list, "ExcludeData", true)) < 0))
+      (!p.keeps_data() && (s = put_boolean_attribute(list, "ExcludeData", true)) < 0))
     return s;
+  return ST_OK;
+}
+
+// Each plot takes the next symbol while there are any. With two symbols and three plots, the
+// third keeps its own interpolation. A bubble takes none and leaves the counter for the next
+// plot. `kind` comes in as the plot's own and is replaced only when a symbol was read.
+Status take_plot_symbol(GraphViewInstance* v, int32_t* kind) {
+  GendocGraphViewPart& g = v->gendoc;
+  if (*kind == kBubble || g.symbol_count <= g.plot_series_counter) return ST_OK;
+  GraphAttrs y;
+  y.add(GA_SYMBOL_INTERPOLATION, AT_INT);
+  const Status s = read_symbol(v, g.plot_series_counter + 1, &y);
+  if (s < 0) return s;
+  if (s == kNoSymbol) return ST_OK;
+  // Only the interpolation comes from the symbol. The code text, colours and sizes written later
+  // remain the plot's own.
+  *kind = y.i(GA_SYMBOL_INTERPOLATION);
+  ++g.plot_series_counter;
+  return ST_OK;
+}
+
+// The single interpolation of a plot without subgroups; leaves the attribute list empty.
+Status write_plot_interpolation(void* view, GraphViewInstance* v, const PlotRead& p, int32_t index,
+                                int32_t kind) {
+  Status s = fire_element_keeping_attributes(v, "Interpolations");
+  if (s < 0) return s;
+  const std::string_view code = string_value_text(p.s(GA_SYMBOL_INTERPOLATION_TEXT), kCodeCapacity);
+  HostString* text = host_string_new(nullptr, code.data(), static_cast<uint32_t>(code.size()));
+  s = parse_interpolation(view, index, kind, text, p.i(GA_PLOT_AREA_COUNT), nullptr, kNoGroupNumber,
+                          p.i(GA_PLOT_3709), p.i(GA_SYMBOL_EXTRA));
+  if (s < 0 || (s = fire_element_finish(v, "Interpolations")) < 0) return s;
+  return invoke_method(v->gendoc.attribute_list, nullptr, MID_CLEAR, 0, nullptr);
+}
+
+// The elements behind the interpolation: area, markers, line and, for map areas, the outline.
+Status write_plot_shapes(void* view, GraphViewInstance* v, const PlotRead& p, int32_t kind) {
+  Status s = write_area(view, v, p, kind);
+  if (s < 0 || (s = write_markers(view, v, p, kind)) < 0) return s;
+  // A blank interpolation gets its area and markers but no line.
+  if (kind == kBlank) return ST_OK;
+  if ((s = write_line(view, v, p, kind)) < 0) return s;
+  return kind == kMapAreas ? write_area_outline(view, v, p) : ST_OK;
+}
+
+Status write_plot(void* view, GraphViewInstance* v, int32_t type, int32_t index, void* chart) {
+  GendocGraphViewPart& g = v->gendoc;
+  // Symbols are shared out over the charts of one graph, so chart 0 restarts the counter and the
+  // charts have to be written in index order.
+  if (index == 0) g.plot_series_counter = 0;
+  PlotRead p;
+  Status s = p.read(chart);
+  if (s < 0 || (s = put_plot_attributes(v, p)) < 0) return s;
   const std::string_view name = kChartTypeNames[type];
   if ((s = write_chart_element_start(v, name, index)) < 0) return s;
   if (p.i(GA_STAT_LABELS) != 0 &&
       (s = write_point_labels(view, v, p.s(GA_POINT_LABEL_COLOUR), p.s(GA_POINT_LABEL_FONT),
                               p.d(GA_POINT_LABEL_HEIGHT))) < 0)
     return s;
-  const std::string_view code = string_value_text(p.s(GA_SYMBOL_INTERPOLATION_TEXT), kCodeCapacity);
-  int32_t kind = own_kind;
   // Subgroup mode ends here: the symbols reach the parser, and no area, marker or line elements
   // follow.
   if (g.symbol_count != 0 && p.i(GA_STAT_CLASS_KIND) == kStyleBySubgroup) {
     if ((s = write_subgroups(view, v, p, index)) < 0) return s;
     return fire_element_finish(v, name);
   }
-  // Each plot takes the next symbol while there are any. With two symbols and three plots, the
-  // third keeps its own interpolation. A bubble takes none and leaves the counter for the next
-  // plot.
-  if (kind != kBubble && g.symbol_count > g.plot_series_counter) {
-    GraphAttrs y;
-    y.add(GA_SYMBOL_INTERPOLATION, AT_INT);
-    s = read_symbol(v, g.plot_series_counter + 1, &y);
-    if (s < 0) return s;
-    if (s != kNoSymbol) {
-      // Only the interpolation comes from the symbol. The code text, colours and sizes used below
-      // remain the plot's own.
-      kind = y.i(GA_SYMBOL_INTERPOLATION);
-      ++g.plot_series_counter;
-    }
-  }
+  int32_t kind = p.i(GA_SYMBOL_INTERPOLATION);
+  if ((s = take_plot_symbol(v, &kind)) < 0) return s;
   // Without an interpolation the element closes with at most its point labels inside.
-  if (kind == 0) return fire_element_finish(v, name);
-  if ((s = fire_element_keeping_attributes(v, "Interpolations")) < 0) return s;
-  HostString* text = host_string_new(nullptr, code.data(), static_cast<uint32_t>(code.size()));
-  s = parse_interpolation(view, index, kind, text, p.i(GA_PLOT_AREA_COUNT), nullptr, kNoGroupNumber,
-                          p.i(GA_PLOT_3709), p.i(GA_SYMBOL_EXTRA));
-  if (s < 0 || (s = fire_element_finish(v, "Interpolations")) < 0 ||
-      (s = invoke_method(list, nullptr, MID_CLEAR, 0, nullptr)) < 0)
+  if (kind != 0 && ((s = write_plot_interpolation(view, v, p, index, kind)) < 0 ||
+                    (s = write_plot_shapes(view, v, p, kind)) < 0))
     return s;
-  if ((s = write_area(view, v, p, kind)) < 0 || (s = write_markers(view, v, p, kind)) < 0) return s;
-  // A blank interpolation gets its area and markers but no line.
-  if (kind == kBlank) return fire_element_finish(v, name);
-  if ((s = write_line(view, v, p, kind)) < 0) return s;
-  if (kind == kMapAreas && (s = write_area_outline(view, v, p)) < 0) return s;
   return fire_element_finish(v, name);
 }
 
